When a text rule fails, the error repeats the complete text that was judged. With a response body of several thousand bytes, the message becomes as long as the body, and the reader has to search it for the part that broke the rule.

Failure messages should stay readable for long texts. They should show a limited portion, taken from where the mismatch or the forbidden content is when the rule has such a place, and say how much was left out. A long is or is_not value should be shortened too. Texts up to 1024 bytes must keep their present messages, and verdicts must not change.

Every failing branch of SuccessOption::check formats the judged text, or a value equal to it, straight into the error. The Is branch prints both Is and text, the IsNot branch prints IsNot, which at that point equals text, and the four remaining branches print text after the expression or substring. Nothing limits the length, so a body of 5000 bytes gives a message of more than 5000 bytes. For a short reply that is exactly right, but for a whole page it hides the reason for the failure.

Cutting the text to its first bytes would be the simplest remedy, but it would often remove the very part that matters. If NotContains is found at offset 3000, the first 1024 bytes show nothing wrong. Three of the rules have a natural place to look at: Is has the first byte that differs, NotContains has the position that find returns, and NotMatchRegex has the start of its match. The other failures have no such place. MatchRegex and Contains fail because something is absent, and IsNot fails because everything is equal, so for these the beginning of the text is a reasonable choice.

I therefore want one helper, Excerpt, that takes a text and an offset. A text of at most 1024 bytes comes back unchanged, which keeps the familiar messages as they are, odd spellings and quote marks included. For a longer text it picks a window of 1024 bytes that starts 256 bytes before the offset, so the reader gets some context ahead of the problem and more after it. The window is moved back when it would run past the end of the text, and it starts at zero when the offset is small. The number of omitted bytes is written on each side where something is left out, so nobody mistakes the excerpt for the full text.

Take a text of 5000 ASCII bytes in which NotContains is "ERROR" and first occurs at offset 3000. Today the message holds all 5000 bytes. With the window, the quoted part begins with "[2744 bytes omitted]...", continues with bytes 2744 up to 3768, and ends with "...[1232 bytes omitted]". The word "ERROR" is 256 bytes into the window. For a text of 3000 ASCII bytes that first differs from Is at offset 2900, the window would start at 2644, but it is moved back to 1976 so that it still holds 1024 bytes. The quoted text then ends where the text ends, with no marker after it.

The Is message needs both sides shortened around the same offset, because a long expected value is as hard to read as a long body, and the reader wants to compare the two at the point where they part. The offset of the first difference never exceeds the length of either string. If the text is merely a prefix of Is, the offset equals the size of the text, and moving the window back handles that case as well. The expressions and the Contains and NotContains values stay whole, since they identify the rule that failed.

The window can cut through a multi-byte UTF-8 character. I narrow it at either end by up to three bytes when the byte at the boundary is a continuation byte, which is enough for a character of four bytes. The limit of three also matters for binary data: a long run of bytes that look like continuations must not shrink the window away. The omitted counts are computed after this narrowing, so they remain exact.

For NotMatchRegex, PartialMatch answers only yes or no, so the position has to come from RE2::Match with one submatch. I keep PartialMatch as the judge and ask for the position only once the rule has failed. Passing runs then do the same search as before, and the verdict rests on the same call. The price is a second search on a failing run, even when the text is short, which I accept. If that second search gave no match, offset zero would be used.

The order of the rules and the status code remain as they are, and so do the comparisons: the shortening happens only while the message is built. The NotContains branch now stores the result of find instead of discarding it, with an empty NotContains mapped to npos so that the rule is still skipped. The comment at the top of the file should mention the excerpt, because it describes what the message contains.

Tests should pin down a text of exactly 1024 bytes, which is quoted whole, and one of 1025 bytes, which is not. They should also cover a forbidden substring and a forbidden match deep inside a long text, an Is mismatch near the end, and a multi-byte character at a window boundary. Existing tests that compare complete messages for texts above 1024 bytes would be affected; there are probably none, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Judges a text or a number against a rule and returns OK or a FailedPrecondition error whose
  * message names what was expected and found. genReg has to run before SuccessOption::check for the
  * expressions to count, since check passes over a compiled pointer that is null. Texts are
- * compared byte for byte and numbers as exact doubles, without a tolerance.
+ * compared byte for byte and numbers as exact doubles, without a tolerance. A long text is judged
+ * whole, but its message quotes only an excerpt, taken near the cause where the rule has one.
  */
 #include "dialtest/success.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "absl/strings/str_format.h"
 #include "base/go_float.h"
@@ -14,7 +18,41 @@
 
 namespace {
 
+// The most bytes of one text that a message quotes, and how many of them precede the cause.
+constexpr size_t kMaxExcerpt = 1024;
+constexpr size_t kExcerptLead = 256;
+
 absl::Status Fail(std::string msg) { return absl::FailedPreconditionError(std::move(msg)); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole of a short text; of a longer one the part around offset `at`, with the number of
+// bytes left out on either side.
+std::string Excerpt(std::string_view text, size_t at = 0) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  size_t begin = std::min(at - std::min(at, kExcerptLead), text.size() - kMaxExcerpt);
+  size_t end = begin + kMaxExcerpt;
+  // Keep UTF-8 characters whole. Three steps suffice, and binary data cannot empty the window.
+  for (int i = 0; i < 3 && begin > 0 && IsUtf8Continuation(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && IsUtf8Continuation(text[end]); ++i) --end;
+  std::string out;
+  if (begin > 0) out = absl::StrFormat("[%d bytes omitted]...", begin);
+  out.append(text.substr(begin, end - begin));
+  if (end < text.size()) absl::StrAppendFormat(&out, "...[%d bytes omitted]", text.size() - end);
+  return out;
+}
+
+// Offset of the first byte where the two differ; the shorter length if one begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Offset where the first match of `re` starts, 0 without a match.
+size_t MatchStart(const re2::RE2& re, const re2::StringPiece& text) {
+  re2::StringPiece found;
+  if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &found, 1)) return 0;
+  return found.data() - text.data();
+}
 
 absl::Status Compile(const std::string& pattern, std::shared_ptr<const re2::RE2>* out) {
   if (pattern.empty()) return absl::OkStatus();
@@ -33,26 +71,32 @@
   // Both paths return, so with Is set nothing further down is read, IsNot included.
   if (!Is.empty()) {
     if (text == Is) return absl::OkStatus();
-    return Fail(absl::StrFormat("%s: expect to be `%s', got `%s'", subject, Is, text));
+    const size_t at = FirstDifference(text, Is);
+    return Fail(absl::StrFormat("%s: expect to be `%s', got `%s'", subject, Excerpt(Is, at),
+                                Excerpt(text, at)));
   }
   if (!IsNot.empty()) {
-    if (text == IsNot) return Fail(absl::StrFormat("%s: shoud not be %s", subject, IsNot));
+    if (text == IsNot) return Fail(absl::StrFormat("%s: shoud not be %s", subject, Excerpt(IsNot)));
     return absl::OkStatus();
   }
   const re2::StringPiece piece(text.data(), text.size());
   if (matchRe != nullptr && !re2::RE2::PartialMatch(piece, *matchRe)) {
-    return Fail(absl::StrFormat("%s: regex `%s` match `%s' failed", subject, MatchRegex, text));
+    return Fail(
+        absl::StrFormat("%s: regex `%s` match `%s' failed", subject, MatchRegex, Excerpt(text)));
   }
   if (notMatchRe != nullptr && re2::RE2::PartialMatch(piece, *notMatchRe)) {
-    return Fail(
-        absl::StrFormat("%s: regex `%s' should not match `%s'", subject, NotMatchRegex, text));
+    // The position is looked up only now, so that a passing run needs no second search.
+    return Fail(absl::StrFormat("%s: regex `%s' should not match `%s'", subject, NotMatchRegex,
+                                Excerpt(text, MatchStart(*notMatchRe, piece))));
   }
   if (!Contains.empty() && text.find(Contains) == std::string_view::npos) {
-    return Fail(absl::StrFormat("%s: do not contains `%s', got `%s'", subject, Contains, text));
+    return Fail(absl::StrFormat("%s: do not contains `%s', got `%s'", subject, Contains,
+                                Excerpt(text)));
   }
-  if (!NotContains.empty() && text.find(NotContains) != std::string_view::npos) {
-    return Fail(
-        absl::StrFormat("%s: should not contains `%s', got `%s'", subject, NotContains, text));
+  const size_t found = NotContains.empty() ? std::string_view::npos : text.find(NotContains);
+  if (found != std::string_view::npos) {
+    return Fail(absl::StrFormat("%s: should not contains `%s', got `%s'", subject, NotContains,
+                                Excerpt(text, found)));
   }
   return absl::OkStatus();
 }
